RegQueryValueEx, RegEnumKeyEx and RegQueryInfoKey in WinRegistryStore each shuttle the caller's uint32_t values through DWORD locals by hand. The copying in, the copying back and the null checks surround the one Windows call that matters, and RegQueryValueEx tests size for null three times. An output is easily forgotten or copied the wrong way there. Please state the conversion rule once and let these three methods read as plain forwarding calls. Callers who pass a separate variable for each output must get the same statuses and values as today, including the outputs written on failure.

The three methods share one pattern. The interface speaks in uint32_t, the registry functions want a DWORD*, and on Windows DWORD is unsigned long, so a uint32_t* does not convert to it even though both are 32 bits wide. Each method therefore declares a DWORD local, passes its address, stores the status, copies the local back and returns the status. The forwarding itself is a single call, but the reader has to check everything around it to see that nothing is lost.

RegQueryValueEx shows the cost best. It tests size once to initialise length, once to choose between &length and nullptr, and once more before writing back, while type has its own test. These conditions have to agree with each other, and nothing ties them together. RegEnumKeyEx copies nameLength in and out, whereas RegQueryInfoKey starts both counts at 0 and only copies out. The difference between an in/out value and a pure output is thus expressed only by how each local is initialised.

I want a small class in an unnamed namespace, DwordArgument, that holds the caller's pointer and the DWORD that stands in for it. InOut starts the DWORD from the caller's value and Out starts it from 0, so the call site states the direction. Get hands the function the DWORD's address, or null if the caller gave null, and the destructor writes the value back. Created in the argument list, the temporary lives until the end of the full expression, so the registry function has finished before the write-back happens. In a return statement the status is already taken by then, and the status local is no longer needed.

A reinterpret_cast from uint32_t* to DWORD* would be shorter, but it accesses an object through a different type, which the aliasing rules do not allow, and it would lose the zero that pure outputs get today. A pair of free helper functions for copying in and out would keep the locals and the separate steps that can fall out of agreement. The class needs no copying: the factories return a prvalue, and the C++17 rules already relied on by the static_asserts without messages construct it directly in place. I can therefore delete the copy operations, so that a value is written back once.

Take a 10-byte value read with size at 4. Today length starts at 4, the function returns ERROR_MORE_DATA and sets length to 10, and size becomes 10. With InOut the DWORD also starts at 4, the function sets it to 10, and the destructor stores 10 in size, with the same status returned. For RegEnumKeyEx, a nameLength of 256 and a key named "Drive" give 5 both ways, so a caller that enumerates still has to set the length again before each call.

The failure paths deserve the most care, because the outputs are written whatever the status. If RegQueryInfoKeyA fails without touching the counts, both come back as 0 today, even if the caller's variables held 7 and 3. Using InOut there would leave 7 and 3 in place, so the counts must use Out, and so must type. Since this class always writes back, it does not suit an output that should change only on success.

Null pointers behave slightly differently inside the call. ChangeJournal::CountEntries passes null for type and data to learn whether a value exists. Today the function still receives the address of storedType in that case; with Out it receives null, which RegQueryValueExA accepts for that parameter, and the caller sees no difference. One corner does change: if a caller passed the same variable for both counts, valueCount would win today, but argument evaluation order would decide with the temporaries. Probably no caller does that, though it is worth checking.

Tests on Windows should pin the short-buffer read with its status and size of 10, a query with null type and data, and one with null size as well. They should also check that an enumerated name reports its length without the null, and that counts preset to nonzero values come back as 0 when an invalid key is queried. The method signatures stay as they are, so no caller needs to change.

@@ -17,6 +17,34 @@
               win::kRegDword == REG_DWORD);
 static_assert(win::kRegCreatedNewKey == REG_CREATED_NEW_KEY &&
               win::kRegOpenedExistingKey == REG_OPENED_EXISTING_KEY);
+
+namespace {
+
+// Lends a caller's uint32_t to a Windows function as a DWORD, a distinct type of the same size.
+// Created in the argument list, it writes the value back after the call, whatever the status. A
+// null target reaches the function as null. Out starts from 0, InOut from the caller's value.
+class DwordArgument {
+ public:
+  static DwordArgument Out(uint32_t* target) { return DwordArgument(target, 0); }
+  static DwordArgument InOut(uint32_t* target) {
+    return DwordArgument(target, target != nullptr ? *target : 0);
+  }
+  ~DwordArgument() {
+    if (target_ != nullptr) *target_ = value_;
+  }
+  DwordArgument(const DwordArgument&) = delete;
+  DwordArgument& operator=(const DwordArgument&) = delete;
+
+  DWORD* Get() { return target_ != nullptr ? &value_ : nullptr; }
+
+ private:
+  DwordArgument(uint32_t* target, DWORD value) : target_(target), value_(value) {}
+
+  uint32_t* const target_;
+  DWORD value_;
+};
+
+}  // namespace
 
 int32_t WinRegistryStore::RegOpenKeyEx(Handle parent, const char* subKey, uint32_t access,
                                        Handle& result) {
@@ -44,15 +72,10 @@
 
 int32_t WinRegistryStore::RegQueryValueEx(Handle key, const char* valueName, uint32_t* type,
                                           uint8_t* data, uint32_t* size) {
-  DWORD storedType = 0;
-  // On entry the buffer's capacity, on return the value's size. Both outputs are written whatever
-  // the status: a 10-byte value read into 4 bytes gives ERROR_MORE_DATA and a size of 10.
-  DWORD length = size != nullptr ? *size : 0;
-  LONG status = ::RegQueryValueExA(ToKey(key), valueName, nullptr, &storedType, data,
-                                   size != nullptr ? &length : nullptr);
-  if (type != nullptr) *type = storedType;
-  if (size != nullptr) *size = length;
-  return status;
+  // size is the buffer's capacity on entry, the value's size on return. Both outputs are written
+  // whatever the status: a 10-byte value read into 4 bytes gives ERROR_MORE_DATA and a size of 10.
+  return ::RegQueryValueExA(ToKey(key), valueName, nullptr, DwordArgument::Out(type).Get(), data,
+                            DwordArgument::InOut(size).Get());
 }
 
 int32_t WinRegistryStore::RegSetValueEx(Handle key, const char* valueName, uint32_t type,
@@ -65,23 +88,17 @@
                                        uint32_t& nameLength) {
   // Goes in as the buffer's size with room for the null and comes out as the name's length without
   // it: 256 becomes 5 for "Drive". A caller that enumerates must set it again before each call.
-  DWORD length = nameLength;
   FILETIME lastWrite{};
-  LONG status =
-      ::RegEnumKeyExA(ToKey(key), index, name, &length, nullptr, nullptr, nullptr, &lastWrite);
-  nameLength = length;
-  return status;
+  return ::RegEnumKeyExA(ToKey(key), index, name, DwordArgument::InOut(&nameLength).Get(), nullptr,
+                         nullptr, nullptr, &lastWrite);
 }
 
 int32_t WinRegistryStore::RegQueryInfoKey(Handle key, uint32_t& subKeyCount, uint32_t& valueCount) {
-  DWORD subKeys = 0;
-  DWORD values = 0;
-  const LONG status = ::RegQueryInfoKeyA(ToKey(key), nullptr, nullptr, nullptr, &subKeys, nullptr,
-                                         nullptr, &values, nullptr, nullptr, nullptr, nullptr);
   // Written even on failure, so the status has to be checked before the counts are used.
-  subKeyCount = subKeys;
-  valueCount = values;
-  return status;
+  return ::RegQueryInfoKeyA(ToKey(key), nullptr, nullptr, nullptr,
+                            DwordArgument::Out(&subKeyCount).Get(), nullptr, nullptr,
+                            DwordArgument::Out(&valueCount).Get(), nullptr, nullptr, nullptr,
+                            nullptr);
 }
 
 int32_t WinRegistryStore::RegDeleteKey(Handle key, const char* subKey) {
